A disabled key fades its caption and frame toward white, but the other owner-drawn controls do not follow. A disabled frame button keeps its frame lines at full colour, a disabled tab looks like an enabled one, and a disabled multi-state button shows its bitmap at full strength, so users tap controls that cannot respond. Give these controls the same fade as keys, including a single disabled tab and the frame button's caption, which now takes the palette's disabled colour. A highlighted key and the selected tab keep blue with white text even when disabled. Enabled controls and caption areas must not change.

The fade for disabled elements exists in one place today, at the top of `CKeyButton::paintEvent`. When `isEnabled()` is false, that function passes its text colour and its frame colour through `hh::FadeColor` toward `hh::kDrawBackground`. The other three paint events have no such step, and this is the whole cause of the uneven look.

`CFrameButton::paintEvent` draws its three frame lines with `hh::ToQColor(m_clrFrame)` whatever the enabled state is. Its caption does react a little, because `palette().color(QPalette::ButtonText)` uses the palette's current colour group, and Qt switches that group to `Disabled` for a disabled widget. The caption therefore takes whatever grey the desktop style chooses, while the frame around it stays at full colour.

`COwnerTabCtrl::paintEvent` picks the caption colour from `selected` alone: white for the selected tab, black for the others. It asks neither `isEnabled()` nor `isTabEnabled(i)`, so a tab that refuses a tap is painted exactly like one that accepts it. `CMultiStateButton::paintEvent` has the same gap, since it draws the pixmap from `hh::Bitmap` without looking at the enabled state.

The smallest remedy would be to copy the `if (!isEnabled())` block into each paint event. I don't want that, because the frame button, the key and the tab already repeat the same sequence: face, frame lines, optional blue fill, font, pen, caption. The fade was left out of two of them precisely because each one spells the sequence out for itself. I prefer to describe an element in a small struct, `TElement`, and let one function, `DrawElement`, paint it and decide the fade. The callers then pass their ordinary colours and an `enabled` flag.

Fading inside `DrawButtonFace` or `DrawCaption` is the other tempting route, but it is the wrong level. Those helpers are also called by the action menu, which handles grayed items in its own way. Their signatures are declared for other files too, so the new pieces stay in anonymous namespaces and the shared helpers keep their behaviour.

The colours travel as `QColor` rather than `TColor`. The frame button takes its caption colour from the palette, and `TColor` has no room for an alpha value. If I converted every colour, an enabled caption with a translucent palette colour would change. `ElementColor` therefore returns the colour untouched when the element is enabled, and converts only on the disabled path, where a fade happens anyway.

For a disabled frame button I take the `Active` group's `ButtonText` and fade that. If I faded the palette's disabled colour, the caption would be dimmed twice and could become almost invisible on some styles. With a black active text colour the caption comes out as (170, 170, 170), which is the same grey that a disabled key's black caption gets.

The frame lines make a good worked example. Take a frame button whose colour is (255, 0, 0) and disable it. The present lines draw all three frame lines in (255, 0, 0). The new lines keep a third of the colour and add two thirds of white, so the lines become (255, 170, 170). A white frame fades to white, so on a button with a white frame the only visible sign is the faded caption. That follows from the rule, and keys behave the same way.

The highlight needs a decision. At present a highlighted key is filled with blue and its text becomes white even when the key is disabled, because the highlight branch runs after the fade. I keep that order in `DrawElement`, and the selected tab inherits it. On a wholly disabled tab bar the other captions turn grey while the selected one stays blue with white text, so the user can still see which page is open. Fading the blue would put white text on a pale background and make it hard to read.

Tabs have two separate switches, so the flag is `isEnabled() && isTabEnabled(i)`. If the bar is enabled and one unselected tab is disabled, that tab's caption goes from black to (170, 170, 170) and its neighbours stay black. Both `setEnabled` and `setTabEnabled` schedule a repaint in Qt, so no extra `update()` call is needed.

A bitmap cannot be faded by choosing a colour beforehand, so `FadedPicture` lays a white veil with alpha 170 over the pixmap. Since 170 of 255 is two thirds, a black pixel becomes (170, 170, 170), in line with the other controls. I use `CompositionMode_SourceAtop` on the pixmap instead of filling the widget, because a fill over the widget would also whiten whatever lies behind transparent corners. The function works on its own copy, and `QPainter` detaches a shared pixmap before it paints, so a pixmap that `hh::Bitmap` may keep elsewhere is not altered. A null pixmap is returned as it is, since a painter cannot begin on one. When no bitmap is picked, the button goes on showing the plain face, which has no caption or frame to fade.

The frame geometry has to be handled with care, because callers fit text into `CaptionArea()`; the keypad, for example, shrinks a key's font until the caption fits. The new `TFrameLines` holds the number of lines and the distance between them, and both the painter and `CaptionArea()` derive their rectangles from it. For the frame button, three lines with a step of 2 start at insets 2, 4 and 6, and the area inside the last line starts at 7, which equals `hh::kEdge + 5` with `kEdge` at 2. For a framed key, two lines with a step of 1 start at 2 and 3, and the area starts at 4, as `kEdge + 2` gives now. A key without a frame keeps the inset of 2.

The rectangle in which a caption is centred is not always `CaptionArea()`. The frame button centres its text in the innermost frame line's rectangle, and a key centres its text, and fills its highlight, just inside the face's edge, over its frame lines. `TElement` therefore carries the `caption` rectangle explicitly instead of computing it, which keeps the blue fill of a framed key exactly where it is. The underlined font still depends on `m_bPushedLook` and not on `isDown()`.

Tests should render widgets into an image and read pixels. For a disabled frame button with a red frame, the pixel in column 2 at half height should be (255, 170, 170), and (255, 0, 0) once the button is enabled again. A tab bar with one disabled unselected tab should show no black caption pixels on that tab, while the selected tab on a disabled bar still contains pure blue. For a multi-state button it is enough to compare the disabled rendering with the enabled one, channel by channel, allowing a difference of one for rounding in the blend. Finally, `CaptionArea()` deserves a check for the frame button and for keys with and without a frame, because its numbers now follow from the shared frame description.

@@ -1,10 +1,11 @@
 /*
  * Paints buttons, keys and tabs by hand from three shared helpers: a face with a two-pixel edge, a
- * one-pixel frame and a centred caption. The paint events work from the outside in, so the caption
- * lands last, over face, frame and highlight. Setters such as SetHighlight store what the next
- * paint reads and schedule it with update(). The multi-state button instead shows a bitmap that
- * SetState picks from the ids given to SetBitmaps, so the ids must come first; while none is
- * picked it shows the plain face.
+ * one-pixel frame and a centred caption. The paint events describe their element and leave the
+ * drawing to DrawElement, which works from the outside in, so the caption lands last, over face,
+ * frame and highlight. It also fades the colours of a disabled element. Setters such as
+ * SetHighlight store what the next paint reads and schedule it with update(). The multi-state
+ * button instead shows a bitmap that SetState picks from the ids given to SetBitmaps, so the ids
+ * must come first; while none is picked it shows the plain face. Its bitmap fades when disabled.
  */
 #include "handheld/controls/ownerdraw.h"
 
@@ -14,10 +15,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+// Nested frame lines inside the face's edge: how many, and how far each starts inside the last.
+struct TFrameLines {
+    int count;
+    int step;
+};
+constexpr TFrameLines kNoFrame{0, 1};
+constexpr TFrameLines kButtonFrame{3, 2};
+constexpr TFrameLines kKeyFrame{2, 1};
+
+QRect InsideEdge(const QRect& r) { return r.adjusted(kEdge, kEdge, -kEdge, -kEdge); }
+
+// The rectangle of one frame line of the element `r`; line 0 is the outermost.
+QRect FrameLineRect(const QRect& r, const TFrameLines& frame, int line) {
+    const int inset = line * frame.step;
+    return InsideEdge(r).adjusted(inset, inset, -inset, -inset);
+}
+
+// What the edge and all frame lines leave free.
+QRect InsideFrame(const QRect& r, const TFrameLines& frame) {
+    if (frame.count == 0) return InsideEdge(r);
+    return FrameLineRect(r, frame, frame.count - 1).adjusted(1, 1, -1, -1);
+}
+
+} // namespace
 
 TColor ButtonFaceColor() { return FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Button)); }
 
@@ -75,6 +104,46 @@
     return room.contains(QFontMetrics(font).boundingRect(area, Qt::AlignCenter, text));
 }
 
+namespace {
+
+// One element as its paint event describes it. The colours are those of the enabled element, as
+// DrawElement does the fading.
+struct TElement {
+    QRect rect;
+    QRect caption; // the caption is centred here, and the highlight fills it
+    QString text;
+    QFont font;
+    QColor textColor = QColor(0, 0, 0);
+    QColor frameColor = QColor(0, 0, 0);
+    TFrameLines frame = kNoFrame;
+    bool enabled = true;
+    bool pushed = false;
+    bool highlighted = false;
+};
+
+// A disabled element keeps a third of its colour and takes two thirds of white: black gives 170.
+QColor ElementColor(const QColor& c, bool enabled) {
+    return enabled ? c : ToQColor(FadeColor(FromQColor(c), kDrawBackground));
+}
+
+void DrawElement(QPainter& p, const TElement& e) {
+    DrawButtonFace(p, e.rect, e.pushed);
+    const QColor frame = ElementColor(e.frameColor, e.enabled);
+    for (int i = 0; i < e.frame.count; ++i) DrawFrameLine(p, FrameLineRect(e.rect, e.frame, i), frame);
+    QColor text = ElementColor(e.textColor, e.enabled);
+    // The highlight doesn't fade: white text on a pale blue would be hard to read, and the selected
+    // element stays recognisable while disabled.
+    if (e.highlighted) {
+        p.fillRect(e.caption, ToQColor(kHighlightBlue));
+        text = QColor(255, 255, 255);
+    }
+    p.setFont(e.font);
+    p.setPen(text);
+    DrawCaption(p, e.caption, e.text);
+}
+
+} // namespace
+
 } // namespace hh
 
 // ---- CFrameButton
@@ -88,22 +157,24 @@
     update();
 }
 
-// Three frame lines two pixels apart inside the face's edge.
-QRect CFrameButton::CaptionArea() const { return rect().adjusted(hh::kEdge + 5, hh::kEdge + 5, -hh::kEdge - 5, -hh::kEdge - 5); }
+QRect CFrameButton::CaptionArea() const { return hh::InsideFrame(rect(), hh::kButtonFrame); }
 
 void CFrameButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    hh::DrawButtonFace(p, rect(), isDown());
-    QRect r = rect().adjusted(hh::kEdge, hh::kEdge, -hh::kEdge, -hh::kEdge);
-    for (int i = 0; i < 3; ++i) {
-        hh::DrawFrameLine(p, r, hh::ToQColor(m_clrFrame));
-        // The left edges fall at 2, 4 and 6. The last pass doesn't shrink r, so the caption is
-        // centred in the innermost frame.
-        if (i < 2) r.adjust(2, 2, -2, -2);
-    }
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::ButtonText));
-    hh::DrawCaption(p, r, text());
+    hh::TElement button;
+    button.rect = rect();
+    // The frame's left edges fall at 2, 4 and 6; the caption is centred in the innermost frame.
+    button.caption = hh::FrameLineRect(rect(), hh::kButtonFrame, hh::kButtonFrame.count - 1);
+    button.text = text();
+    button.font = font();
+    // The palette's own disabled colour is already dimmed, so fading it would dim the text twice.
+    button.textColor = isEnabled() ? palette().color(QPalette::ButtonText)
+                                   : palette().color(QPalette::Active, QPalette::ButtonText);
+    button.frameColor = hh::ToQColor(m_clrFrame);
+    button.frame = hh::kButtonFrame;
+    button.enabled = isEnabled();
+    button.pushed = isDown();
+    hh::DrawElement(p, button);
 }
 
 // ---- CKeyButton
@@ -136,36 +207,25 @@
 }
 
 QRect CKeyButton::CaptionArea() const {
-    const int inset = hh::kEdge + (m_bHasFrame ? 2 : 0);
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return hh::InsideFrame(rect(), m_bHasFrame ? hh::kKeyFrame : hh::kNoFrame);
 }
 
 void CKeyButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    TColor text = RGB(0, 0, 0), frame = m_clrFrame;
-    if (!isEnabled()) {
-        text = hh::FadeColor(text, hh::kDrawBackground);
-        frame = hh::FadeColor(frame, hh::kDrawBackground);
-    }
-    hh::DrawButtonFace(p, rect(), isDown() || m_bPushedLook);
-    QRect inner = rect().adjusted(hh::kEdge, hh::kEdge, -hh::kEdge, -hh::kEdge);
-    if (m_bHasFrame) {
-        hh::DrawFrameLine(p, inner, hh::ToQColor(frame));
-        inner.adjust(1, 1, -1, -1);
-        hh::DrawFrameLine(p, inner, hh::ToQColor(frame));
-    }
+    hh::TElement key;
+    key.rect = rect();
+    // This starts where the frame does, so a highlighted key shows blue over its frame lines.
+    key.caption = hh::InsideEdge(rect());
+    key.text = text();
     // The underline follows the lasting pushed look, not a press: a key merely held down keeps its
     // normal font.
-    p.setFont(m_bPushedLook ? m_fontUnderline : m_fontNormal);
-    const QRect caption = rect().adjusted(2, 2, -2, -2);
-    // The fill starts where the frame does, so a highlighted key shows blue over its frame lines,
-    // and white text replaces the faded colour even when the key is disabled.
-    if ((hasFocus() && !m_bNoFocusHighlight) || m_bHighlight) {
-        p.fillRect(caption, hh::ToQColor(hh::kHighlightBlue));
-        text = RGB(255, 255, 255);
-    }
-    p.setPen(hh::ToQColor(text));
-    hh::DrawCaption(p, caption, this->text());
+    key.font = m_bPushedLook ? m_fontUnderline : m_fontNormal;
+    key.frameColor = hh::ToQColor(m_clrFrame);
+    key.frame = m_bHasFrame ? hh::kKeyFrame : hh::kNoFrame;
+    key.enabled = isEnabled();
+    key.pushed = isDown() || m_bPushedLook;
+    key.highlighted = (hasFocus() && !m_bNoFocusHighlight) || m_bHighlight;
+    hh::DrawElement(p, key);
 }
 
 // ---- COwnerTabCtrl
@@ -193,18 +253,40 @@
 void COwnerTabCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     for (int i = 0; i < count(); ++i) {
-        const QRect r = tabRect(i);
         const bool selected = i == currentIndex();
-        hh::DrawButtonFace(p, r, true);
-        p.setFont(selected ? m_fontBold : m_fontHeavy);
-        const QRect caption = r.adjusted(2, 2, -2, -2);
-        if (selected) p.fillRect(caption, hh::ToQColor(hh::kHighlightBlue));
-        p.setPen(selected ? QColor(255, 255, 255) : QColor(0, 0, 0));
-        hh::DrawCaption(p, caption, tabText(i));
+        hh::TElement tab;
+        tab.rect = tabRect(i);
+        tab.caption = hh::InsideEdge(tab.rect);
+        tab.text = tabText(i);
+        tab.font = selected ? m_fontBold : m_fontHeavy;
+        // A tab can be disabled alone or with the whole bar.
+        tab.enabled = isEnabled() && isTabEnabled(i);
+        tab.pushed = true;
+        tab.highlighted = selected;
+        hh::DrawElement(p, tab);
     }
 }
 
 // ---- CMultiStateButton
+
+namespace {
+
+// The disabled look of a bitmap. Takes a copy, so the caller's pixmap stays as it is.
+QPixmap FadedPicture(QPixmap picture) {
+    // A painter can't begin on a null pixmap.
+    if (picture.isNull()) return picture;
+    QColor veil = hh::ToQColor(hh::kDrawBackground);
+    // 170 of 255 is two thirds, the share of the background in hh::FadeColor.
+    veil.setAlpha(170);
+    QPainter p(&picture);
+    // Transparent parts stay transparent, so the parent behind them isn't whitened.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), veil);
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 CMultiStateButton::CMultiStateButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -239,6 +321,10 @@
 void CMultiStateButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int id = isDown() && pressed_ ? pressed_ : normal_;
-    if (id) p.drawPixmap(0, 0, hh::Bitmap(id, size()));
-    else hh::DrawButtonFace(p, rect(), isDown());
-}
+    if (!id) {
+        hh::DrawButtonFace(p, rect(), isDown());
+        return;
+    }
+    const QPixmap picture = hh::Bitmap(id, size());
+    p.drawPixmap(0, 0, isEnabled() ? picture : FadedPicture(picture));
+}
